The pick game tests only watch that the reveal happens, not what it shows. With picks worth 10, 5 and 10, a reveal that put the wrong prizes on the objects left over would pass, and so would one that uncovered a single object. Nor does any test open a game after one has been played to its end, where old prizes or dark lights could carry over. Please have the tests check which objects count as picked, which prizes the unpicked ones reveal, and that a game opened after a finished one starts clean. The existing checks stay as they are.

The test of a full six-object game hands in three replies and then waits until the score of object 1 becomes visible. That moment is used as a time mark: the wait has to come out at about 1.5 seconds, and the light of object 1 has to be still on. Both checks are about when the reveal happens and about one object. The text on that score is not read there, and objects 3 and 5, which are also unpicked, are not looked at around the reveal.

The content of the reveal is the part a player would notice. In the frame header, `playPokeDone` is described as giving each unpicked object a prize taken with `takeLastPrize`, so what appears depends on the game having removed the right prizes as the replies came in. If that removal goes wrong, the timing stays correct and the player is shown prizes that do not add up with the ones already won. This is bookkeeping that a test should pin down.

Take the values of this test. The game carries 5 three times and 10 three times, and the replies give 10 to object 2, 5 to object 4 and 10 to object 0. Two fives and one ten remain for objects 1, 3 and 5. If the reveal showed three fives instead, the present lines would accept it, because the score of object 1 still becomes visible on time. With the new check, the collected texts are five, five, five against the expected five, five, ten, and the test fails.

I do not want to fix which object shows which prize. The order in which the remaining prizes are handed out is the game's own business, and probably no rule promises it. Comparing multisets says exactly what matters: the same prizes with the same counts, in any order. The file already includes `<set>`, so this needs no new include.

I also avoid writing "5" and "10" as the expected label texts. The replies carry plain numbers, but how Holmes's labels format a prize is not settled in these lines, and a picture font may add a sign. The picked objects offer a reference: object 4 received a 5 and object 2 received a 10, so their labels show how each value is written. The check requires the two texts to differ, because otherwise the comparison would prove nothing, and it requires object 0 to show the same text as object 2. These labels are read only once the reveal has come, so a score that is filled in with a short delay after the reply does no harm.

The second gap is the record of what has been picked. `HolmesGamePokObject` has its own `picked` mark, and the base keeps another one behind `isPicked`. The reveal depends on the object's mark, so a disagreement between the two would leave an object without a prize or overwrite one that was won. I put the comparison into one fixture helper that takes the set of picked indexes and goes through every object in play. It checks both marks and also the light, which has to be off for a picked object and on for the others.

Right after the last reply, the helper is given objects 2, 4 and 0. At the same point the three unpicked scores must still be hidden. That makes the later visibility check meaningful for objects 3 and 5 as well, since they cannot have been showing all along. None of the added checks runs a frame, so the two measured pauses of about 1.5 and 1.0 seconds keep their starting points.

The game in which every object gets picked uses the same helper with objects 0, 1 and 2. There all three lights have to be off and all marks set, although one pick is left over. No prize comparison belongs there, because no unpicked object exists that could reveal one.

The third gap is the next game. A finished game leaves lights off, scores visible and objects marked, while the header describes `resetAllObject` as hiding and resetting every object before a game is laid out. The new test plays the same three picks to the result, leaves through the result panel's button and opens the game again. It expects six objects, none of them picked, all lights on, and every score hidden at scale 0.7. Object 0 is picked in the first game on purpose: it always uses picture 1, so at least one used picture is certain to be in play again whatever the second draw gives.

I considered calling the static `erasePokeScore` and `prizeList` directly instead. They would test the arithmetic of the shared frame, but not that Holmes's objects really show the outcome, which is what this fixture is for. Playing through taps and replies covers both together. The new test seeds the random generator with 5, as the neighbouring test probably does too, so the first layout is repeatable.

@@ -520,6 +520,20 @@
         game->onDispatchResponse("34", body);
     }
 
+    // The text on one object's score label. `index` counts the objects in play, as in `pick`.
+    std::string scoreText(std::size_t index) const { return textOf(game->getObjects()[index].score); }
+    // Compares every object in play with the indexes picked so far. The object's own mark and the
+    // game's must agree, and exactly the picked objects have lost their lights.
+    void expectPicked(const std::set<std::size_t>& indexes) const {
+        const std::vector<HolmesGamePokObject>& objects = game->getObjects();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool picked = indexes.count(i) == 1;
+            EXPECT_EQ(objects[i].picked, picked) << i;
+            EXPECT_EQ(game->isPicked(static_cast<int>(i)), picked) << i;
+            EXPECT_EQ(objects[i].light->isVisible(), !picked) << i;
+        }
+    }
+
     UISlotHolmesBonusGame* game = nullptr;
 };
 
@@ -591,12 +605,28 @@
     // The action value 1 comes with the last pick, and this reply carries the balance that the
     // player ends up with.
     pick(0, pickReply(1, 10, 4, 25, 777));
+    expectPicked({2, 4, 0});
+    for (std::size_t i : {1u, 3u, 5u}) {
+        EXPECT_FALSE(game->getObjects()[i].score->isVisible()) << i << " waits for the reveal";
+    }
     EXPECT_EQ(effectPlays(UISlotHolmesBonusGame::kReplyEffect), 3);
     // Object 1 was not picked, so its score becoming visible marks the reveal. The time is counted
     // from the last reply.
     const float revealed = stepUntil([this] { return game->getObjects()[1].score->isVisible(); }, 5.0f);
     EXPECT_NEAR(revealed, 1.5f, 0.05f);
     EXPECT_TRUE(game->getObjects()[1].light->isVisible()) << "unpicked lights stay";
+    // Of three fives and three tens, one five and two tens are won, so two fives and a ten are left
+    // to reveal, in any order. The picked objects' labels tell how each value is written.
+    const std::string five = scoreText(4);
+    const std::string ten = scoreText(2);
+    EXPECT_NE(five, ten);
+    EXPECT_EQ(scoreText(0), ten);
+    std::multiset<std::string> left;
+    for (std::size_t i : {1u, 3u, 5u}) {
+        EXPECT_TRUE(game->getObjects()[i].score->isVisible()) << i;
+        left.insert(scoreText(i));
+    }
+    EXPECT_EQ(left, (std::multiset<std::string>{five, five, ten}));
     // The count starts afresh at the reveal, so this is the pause between reveal and result and
     // not the time since the last reply.
     const float result = stepUntil([this] { return game->getStep() == POKE_STEP_RESULT; }, 5.0f);
@@ -611,6 +641,32 @@
     EXPECT_EQ(Player::getInstance()->getCoin(), 777u);
 }
 
+TEST_F(HolmesPickGame, AGameOpenedAfterAFinishedOneStartsClean) {
+    engine::random::seed(5);
+    openGame(kSixObjects, 4);
+    tapNode(find(game->getStartPanel(), "btn_back_to_game"));
+    advanceSeconds(1.1f);
+    // Object 0 is among the picks because it always has picture 1: whatever the second game draws,
+    // at least this used picture is in play again.
+    pick(2, pickReply(0, 10, 4, 10, 0));
+    pick(4, pickReply(0, 5, 4, 15, 0));
+    pick(0, pickReply(1, 10, 4, 25, 777));
+    stepUntil([this] { return game->getStep() == POKE_STEP_RESULT; }, 5.0f);
+    ASSERT_EQ(game->getStep(), POKE_STEP_RESULT);
+    advanceSeconds(2.0f);
+    tapNode(find(game->getResultPanel(), "btn_back_to_game"));
+    ASSERT_FALSE(game->isOpen());
+    stepFrames(2);
+
+    openGame(kSixObjects, 4);
+    ASSERT_EQ(game->getObjects().size(), 6u);
+    expectPicked({});
+    for (const HolmesGamePokObject& object : game->getObjects()) {
+        EXPECT_FALSE(object.score->isVisible()) << object.pic->getName();
+        EXPECT_FLOAT_EQ(object.score->getScale(), 0.7f) << object.pic->getName();
+    }
+}
+
 TEST_F(HolmesPickGame, EveryObjectPickedStillReachesTheResultASecondAfterTheReveal) {
     // Four picks over only three objects, so the objects run out while a pick is still left.
     ExternalTable<PokeGameData>::getInstance()->_records[1193] = PokeGameData{1193, 4, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -624,6 +680,7 @@
         pick(i, pickReply(0, 5, 2, 5 * (i + 1), 300));
     }
     EXPECT_EQ(game->getPicksLeft(), 1);
+    expectPicked({0, 1, 2});
     // With no unpicked object there is no score to watch for the reveal, so both pauses are
     // measured as one: 1.5 + 1.0 = 2.5 s.
     const float result = stepUntil([this] { return game->getStep() == POKE_STEP_RESULT; }, 5.0f);
